Some editor tests claim more about the level files on disk than they check. The open and start-up test deletes `nuovo.map` after each case without looking at it, so a file written unasked, or saved wrongly, goes unnoticed. The same test never rechecks `vuoto.map`. The test for files that are not levels says nothing read is changed, yet never looks at `level.map`, and the hang-up test ignores the level beside the copy. These tests should verify those files too, including a new level whose story is dropped unsaved, since damaging a level loses the user's work.

The weakness sits in what three tests look at once a session has ended. They compare messages, questions and some files, but in each test a level file that the session could have damaged goes unexamined. A session that damaged such a file would still pass as long as it printed the right words. For an editor whose product is the level file, that is the wrong thing to leave out.

The clearest case is the open and start-up test. After checking the messages and the question, the loop calls `fs::remove` on `nuovo.map`, because the cases share one directory and some need that file to be missing. The removal succeeds silently whether or not the file is there, so it wipes out the only evidence of an unrequested write. It equally hides a save that wrote the wrong bytes.

Take the existing case that runs `story x`, `save`, `open altro.map` and `story`. Suppose the save wrote only the 7400 bytes of the grid and left the objective out. Today the case still passes: the expected messages are `NUOVO` and `altro obiettivo`, no question is expected, and then the file is deleted. With the expectation `livello(vuoto, "x")` the file must hold 7401 bytes, so the comparison fails and reports 7400 bytes, not 7401.

Each case therefore needs to state what `nuovo.map` should be afterwards, and most should state that it is absent. I use a `std::optional<std::string>` that defaults to empty, so existing cases need no extra value, and a case that creates the file gives its whole content. An empty string would be a poor substitute, because `contenuto_file` also returns an empty string for a file it cannot read. Checking existence separately with `fs::exists` keeps a missing file distinct from one that is present but empty. Both checks have to run before the removal, which stays for the sake of the shared directory.

I also want a case in which an unrequested write is a plausible mistake. The session starts on `nuovo.map`, sets `story x`, opens `altro.map` and answers `y` to the question about unsaved changes. That answer means going on without saving, so the story is dropped and `nuovo.map` must still not exist. If the editor saved at that point, the messages could still be exactly right; the existence check would then find true where false is expected, and fail.

At the end of the same test, only `altro.map` is compared with its original bytes. `vuoto.map` is written to the same directory for the cases to open, and it deserves the same treatment. Keeping its image in a variable lets the setup, the saved-level expectation and the final comparison share one value. The existing comparison of `altro.map` stays as it is.

The test for files that do not look like levels has a comment saying that nothing read is changed on the disk, yet it compares only `3.tmx`. Its `load` script reads `level.map`, so a `load` that cut a rejected tail off the file would pass today. For a grid followed by `ab` and a NUL, the file could shrink to 7400 bytes unnoticed. Comparing both names with `caso.contenuto` closes that gap. I do it inside the loop over the readings, where the scoped trace already names the reading, so a failure points at the one that caused it. The comparison after the last reading still covers what the single check at the end covered for `3.tmx`.

The hang-up test checks the exit status and `level.map.hup`, but not `level.map` itself. An editor that wrote the correct copy and also overwrote the level would pass. The expected level is not always the initial one, though: two scripts save `x` before the signal arrives. Those two need `livello(GRIGLIA, "x")`, and the others need the bytes in `salvato`. An optional expectation with the initial content as its fallback expresses this without repeating `salvato` in the other cases. Looking for the word save in the script would also separate them, but it would tie the expectation to the wording of the commands.

The case `undo past a save` shows why the level and the copy need separate expectations. The save leaves `x` on the disk, and the undo brings the earlier objective back in memory, so the copy must equal `salvato` while the level must still end in `x`. Checking only the copy cannot tell that outcome from one in which the signal also writes the restored objective into the level.

For the new content comparisons I use `EXPECT_TRUE` on the equality and print sizes, because a mismatch in a 7400-byte binary grid is unreadable when dumped. I do not add directory entry counts: whether an auxiliary file can remain after a signal would still have to be checked, and these tests are about level files. The expectations follow from the commands in the scripts, so the editor itself should need no change.

@@ -292,7 +292,8 @@
     CartellaTemporanea cartella;
     const std::string altro = livello(GRIGLIA, "altro obiettivo");
     scrivi_file(cartella.file("altro.map"), altro);
-    scrivi_file(cartella.file("vuoto.map"), immagine_come_testo(Schema{}));
+    const std::string vuoto = immagine_come_testo(Schema{});
+    scrivi_file(cartella.file("vuoto.map"), vuoto);
     const struct {
         const char* nome;
         std::vector<std::string> argomenti;
@@ -301,6 +302,8 @@
         // Looked for in standard output, where the question is printed, and not among the
         // messages.
         bool chiede;  // open asks first
+        // nuovo.map afterwards; none: the session must not have created it.
+        std::optional<std::string> nuovo = {};
     } casi[] = {
         {"FILE at start", {EDITOR_LIVELLI, "altro.map"}, "story\nshow 5\nundo\n",
          "altro obiettivo\n" + RIGA_5 + NIENTE_DA_ANNULLARE, false},
@@ -321,20 +324,34 @@
         // Saved, the objective is no longer unsaved.
         {"open after a save asks nothing", {EDITOR_LIVELLI, "nuovo.map"},
          "story x\nsave\nopen altro.map\nstory\n",
-         NUOVO + "altro obiettivo\n", false},
+         NUOVO + "altro obiettivo\n", false, livello(vuoto, "x")},
+        // Going on without saving is no save: the story is dropped, the new level stays unwritten.
+        {"open after a story on a new level, yes", {EDITOR_LIVELLI, "nuovo.map"},
+         "story x\nopen altro.map\ny\nstory\n",
+         NUOVO + "altro obiettivo\n", true},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const Esito esito = esegui({caso.argomenti, caso.script, cartella.percorso(), {}});
         EXPECT_EQ(messaggi(esito), caso.messaggi);
         EXPECT_EQ(esito.uscita.find(DOMANDA_APRI) != std::string::npos, caso.chiede) << esito.uscita;
+        // Looked at before the removal below, which would take away a file written unasked and
+        // leave no sign of it.
+        const std::string nuovo = cartella.file("nuovo.map");
+        EXPECT_EQ(fs::exists(nuovo), caso.nuovo.has_value());
+        if (caso.nuovo) {
+            EXPECT_TRUE(contenuto_file(nuovo) == *caso.nuovo)
+                << contenuto_file(nuovo).size() << " bytes, not " << caso.nuovo->size();
+        }
         // All cases share the directory, and the ones that expect the new-level message need
         // nuovo.map to be missing. Removing a file that is not there is no error.
-        fs::remove(cartella.file("nuovo.map"));
+        fs::remove(nuovo);
     }
-    // altro.map was opened many times and never saved, so its bytes must be the same after all the
-    // cases.
+    // altro.map and vuoto.map were opened and never saved, so their bytes must be the same after
+    // all the cases.
     EXPECT_EQ(contenuto_file(cartella.file("altro.map")), altro);
+    EXPECT_TRUE(contenuto_file(cartella.file("vuoto.map")) == vuoto)
+        << contenuto_file(cartella.file("vuoto.map")).size() << " bytes, not " << vuoto.size();
 }
 
 // What the editor says of a file that does not look like a level.
@@ -401,9 +418,14 @@
             SCOPED_TRACE(lettura.come);
             const Esito esito = esegui({lettura.argomenti, lettura.script, cartella.percorso(), {}});
             EXPECT_EQ(messaggi(esito), lettura.messaggi);
+            // Nothing read is changed on the disk, under either name. Checked after each reading,
+            // so that a failure names the one at fault.
+            for (const char* file : {"level.map", "3.tmx"}) {
+                const std::string rimasto = contenuto_file(cartella.file(file));
+                EXPECT_TRUE(rimasto == caso.contenuto)
+                    << file << ": " << rimasto.size() << " bytes, not " << caso.contenuto.size();
+            }
         }
-        // Nothing read is changed on the disk.
-        EXPECT_EQ(contenuto_file(cartella.file("3.tmx")), caso.contenuto);
     }
 }
 
@@ -490,6 +512,8 @@
         // Empty cannot be mistaken for a removed objective, whose copy still has the 7400 bytes of
         // the grid.
         std::string hup;  // level.map.hup afterwards; empty: none
+        // level.map itself afterwards, which only a save may change; none: as before.
+        std::optional<std::string> mappa = {};
     } casi[] = {
         {"a story alone", "story Raccogli " + A_GRAVE + "\n", livello(GRIGLIA, "Raccogli " + A_GRAVE)},
         {"a story and a fill", "fill 2 1,2,3\nstory x\n", livello(righe({{5, {9, 9, 9}}, {2, {1, 2, 3}}}), "x")},
@@ -497,8 +521,8 @@
         {"removed: the copy is the grid alone", "nostory\n", GRIGLIA},
         {"a fill keeps the file's objective in the copy", "fill 2 1,2,3\nundo\nfill 6 1\n",
          livello(righe({{5, {9, 9, 9}}, {6, {1, 0, 0}}}), "sul disco")},
-        {"undo past a save", "story x\nsave\ny\nundo\n", salvato},
-        {"a story saved leaves none", "story x\nsave\ny\n", ""},
+        {"undo past a save", "story x\nsave\ny\nundo\n", salvato, livello(GRIGLIA, "x")},
+        {"a story saved leaves none", "story x\nsave\ny\n", "", livello(GRIGLIA, "x")},
         {"a story undone leaves none", "story x\nundo\n", ""},
         {"the file's own objective set again leaves none", "nostory\nstory sul disco\n", ""},
     };
@@ -511,6 +535,11 @@
         avvio.limite = std::chrono::seconds(30);
         // 128 plus the signal's number, the way a shell reports it: 129 for SIGHUP.
         EXPECT_EQ(esegui(avvio).stato, 128 + SIGHUP);
+        // The signal writes the copy and never the level: the disk holds what the script saved, or
+        // the file as it was before the session.
+        const std::string& atteso = caso.mappa ? *caso.mappa : salvato;
+        const std::string mappa = contenuto_file(cartella.file("level.map"));
+        EXPECT_TRUE(mappa == atteso) << mappa.size() << " bytes, not " << atteso.size();
         if (caso.hup.empty()) {
             // Nothing unsaved must leave no copy at all, not even one equal to the level.
             EXPECT_FALSE(fs::exists(cartella.file("level.map.hup")));
